The dispatch tests cover too little of the path an edit to the shared lists takes. AddConnection is the one edit shown to reach a collaborator, the pre-dispatch hook is left empty, and the labels of three edits go unchecked.

Please cover all five edits: after each one, the peer must list the same connections and saved queries as the sender. Also confirm that the hook runs before the document changes, and that an unregistered kind neither triggers the hook nor moves the document's heads. A regression here would leave collaborators with different lists.

The dispatch test builds a `DispatchTarget` from a registry, a document and a local transport, and passes `{}` for the hook. It then dispatches one `AddConnection`. That is a fair smoke test, but it exercises one edit out of the five in the `DbAction` variant. Renaming a connection, removing one, saving a query and removing a query all change the same shared lists, and a fault in how any of them is encoded or replayed would go unnoticed here.

The hook is the second gap. The dispatch contract says that the action is decoded first, then the hook runs, then the action is applied, so that a program can for instance name an undo step before the document moves. Because the target holds an empty function, the test cannot tell whether the hook runs at all, let alone whether it runs at the right moment.

The third gap is the unregistered kind. The comment above that dispatch says it must fail without touching the document, yet the document check that follows only counts connections and expects 1. A failed dispatch that committed some unrelated change would still leave one connection and would pass. Comparing `doc.heads()` before and after is stricter, because any committed change replaces or extends the heads. I keep the count as well, since it states the visible outcome plainly.

For the hook I pass a lambda that records `context.action_label` in a vector called `hooked` and checks two things while it runs: that the action's kind is "db_client.action", and that the document still lists no connections. The second check pins down the order. For the "Shop" connection, the hook must see an empty list. If the apply ever moved ahead of the hook, the list would already hold "Shop" and the expectation inside the lambda would fail.

The failing dispatch then reuses `target.before_dispatch` instead of `{}`. With the present empty hook, dispatching `RemoveConnection` through the empty registry says nothing about hooks. With the recording one, `hooked` must equal a vector holding just "Add connection" afterwards. That single comparison covers both directions: the successful dispatch ran the hook once, and the refused one did not run it. If the hook ran before decoding, a second entry, "Remove connection", would appear.

The labels are a small addition. "Remove query" is checked already, and the label is the humanized variant name, so `RemoveConnection`, `RenameConnection` and `SaveQuery` must give "Remove connection", "Rename connection" and "Save query". With these in place, each alternative of the variant has its label checked.

For the remaining edits I prefer a separate test to a longer version of the existing one. The hook in the existing test expects an empty connection list, which holds for one add and not for a sequence of edits. The new test keeps two documents side by side, and a local lambda named `carry` dispatches an edit, takes what the transport queued, expects exactly one action, and applies it to the peer's document. It then compares both the connections and the saved queries of the two documents. Checking after each edit, rather than once at the end, matters because the sequence ends with both lists empty, and two empty lists would match even if a rename had been lost on the way. `SCOPED_TRACE` with `describe_db_action` names the edit whose step failed.

Matching lists alone are not enough either, since an edit that did nothing on both sides would also match. So the test states the sender's outcome after the edits that follow the add. The connection starts as "Shop", and after `RenameConnection { ID, "Orders" }` there must still be one connection, now named "Orders". Saving the query gives one saved query, removing it gives none, and removing the connection empties the connection list. Together with the comparison in `carry`, that fixes the peer's outcome too. I use the same `ID` for the connection and the query. They live in separate lists, so this also means that removing the query must not remove the connection, although I do not assert that on its own.

One detail concerns the assertions inside `carry`. An `ASSERT_` macro in a lambda returns from the lambda and not from the test, so a failed step does not stop the steps after it. I accept that: the failure is still recorded under its trace, and the later steps do not index into data they have not checked. The one place where the test body reads an element, `read_connections(doc)[0]`, is guarded by an `ASSERT_EQ` on the size in the test body itself, which does stop the test.

I leave out cases whose outcome I would have to guess, such as saving a query under an id that is already present or renaming a connection that does not exist. Those probably belong with the tests of the apply step. The expectations here rest on the documented dispatch order and on the readers skipping entries marked removed. Besides the tests, the opening comment has to mention the hook and the five edits, and `<string>` and `<vector>` are worth including directly now that the file declares a vector of strings.

@@ -1,9 +1,10 @@
 /*
  * Tests how DbAction plugs into the shared action machinery. One test decodes an action through an
- * ActionRegistry under the kind "db_client.action" and applies it to a document. The other
- * dispatches actions so each is applied locally and carried over a local transport to a peer. It
- * also checks the labels db_action_context gives, and that an unregistered kind neither changes
- * the document nor sends anything.
+ * ActionRegistry under the kind "db_client.action" and applies it to a document. The others
+ * dispatch actions, all five edits among them, so each is applied locally and carried over a
+ * local transport to a peer. They also check the labels db_action_context gives, that the
+ * pre-dispatch hook runs before the apply, and that an unregistered kind neither runs the hook,
+ * changes the document nor sends anything.
  */
 #include "db_action_dispatch.hpp"
 #include "db_action_json.hpp"
@@ -11,6 +12,9 @@
 #include "document_reads.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace db_client {
 namespace {
@@ -50,6 +54,9 @@
 TEST(DbActionDispatch, LabelsAppliesAndReplicates)
 {
     EXPECT_EQ(db_action_context(AddConnection {}).action_label, "Add connection");
+    EXPECT_EQ(db_action_context(RemoveConnection {}).action_label, "Remove connection");
+    EXPECT_EQ(db_action_context(RenameConnection {}).action_label, "Rename connection");
+    EXPECT_EQ(db_action_context(SaveQuery {}).action_label, "Save query");
     EXPECT_EQ(db_action_context(RemoveQuery {}).action_label, "Remove query");
     EXPECT_EQ(db_action_context(RemoveQuery {}).resource_namespace, "org.vesk.Database");
     EXPECT_EQ(db_action_context(RemoveQuery {}).resource_label, "Database");
@@ -59,7 +66,14 @@
     vesk_doc::Document doc;
     vesk_actions::transport::LocalTransport transport;
     auto const peer = transport.add_peer();
-    vesk_actions::dispatch::DispatchTarget const target { registry, doc, transport, {} };
+    // The hook runs while the document is still as it was before the action.
+    std::vector<std::string> hooked;
+    vesk_actions::dispatch::DispatchTarget const target { registry, doc, transport,
+        [&](auto const& action, auto const& context) {
+            EXPECT_EQ(action.kind, "db_client.action");
+            EXPECT_TRUE(read_connections(doc).empty());
+            hooked.push_back(context.action_label);
+        } };
 
     AddConnection const add { ID, "Shop", "postgres", "db", 5432, "shop", "ann", "" };
     auto report = dispatch_db_action(target, add);
@@ -82,11 +96,47 @@
     vesk_actions::registry::ActionRegistry empty;
     // Dispatching with a registry that lacks the kind must fail without touching the document or
     // queueing anything for the peer.
-    auto failed = dispatch_db_action({ empty, doc, transport, {} }, RemoveConnection { ID });
+    auto const heads_before = doc.heads();
+    auto failed = dispatch_db_action({ empty, doc, transport, target.before_dispatch }, RemoveConnection { ID });
     ASSERT_FALSE(failed);
+    // The hook ran for the connection added above and not for the refused action.
+    EXPECT_EQ(hooked, std::vector<std::string> { "Add connection" });
+    EXPECT_EQ(doc.heads(), heads_before);
     EXPECT_TRUE(transport.take(peer).empty());
     EXPECT_EQ(read_connections(doc).size(), 1u);
 }
 
+TEST(DbActionDispatch, CarriesEveryEditToThePeer)
+{
+    vesk_actions::registry::ActionRegistry registry;
+    register_db_action(registry);
+    vesk_doc::Document doc;
+    vesk_doc::Document peer_doc;
+    vesk_actions::transport::LocalTransport transport;
+    auto const peer = transport.add_peer();
+
+    // Dispatches one edit and replays it on the peer, which must then list what the document does.
+    auto const carry = [&](DbAction const& edit) {
+        SCOPED_TRACE(describe_db_action(edit));
+        ASSERT_TRUE(dispatch_db_action({ registry, doc, transport, {} }, edit));
+        auto const carried = transport.take(peer);
+        ASSERT_EQ(carried.size(), 1u);
+        ASSERT_TRUE(vesk_actions::dispatch::apply_received(registry, peer_doc, carried[0]));
+        EXPECT_EQ(read_connections(peer_doc), read_connections(doc));
+        EXPECT_EQ(read_saved_queries(peer_doc), read_saved_queries(doc));
+    };
+
+    carry(AddConnection { ID, "Shop", "postgres", "db", 5432, "shop", "ann", "" });
+    carry(RenameConnection { ID, "Orders" });
+    ASSERT_EQ(read_connections(doc).size(), 1u);
+    EXPECT_EQ(read_connections(doc)[0].name, "Orders");
+    carry(SaveQuery { ID, "Top", "SELECT 1" });
+    EXPECT_EQ(read_saved_queries(doc).size(), 1u);
+    carry(RemoveQuery { ID });
+    EXPECT_TRUE(read_saved_queries(doc).empty());
+    carry(RemoveConnection { ID });
+    EXPECT_TRUE(read_connections(doc).empty());
+}
+
 } // namespace
 } // namespace db_client
